When iconv fails for a reason unrelated to the character asked about, Cp936Table remembers the character or bytes as having no CP936 mapping, so later texts silently lose them. Such a failure should be reported with its cause and leave nothing remembered.

Both conversions here treat a false result from Convert as an answer about the input. DecodeByIconv returns 0, and EncodeFirstTime leaves mapped false and, as its comment says, stores that answer too. But iconv also returns -1 when the converter itself is in trouble, for example with EBADF, and that says nothing about the character. Encode returns a stored entry without asking iconv again, so one such failure would mark a character as missing until the program ends, and Utf8ToCp936 writes "?" for a character the code page lacks. Such failures are probably rare, but the loss would be silent.

The cause is in errno, which Convert leaves alone after iconv fails. I want one helper in this file that both directions call. It returns false for EILSEQ, EINVAL and E2BIG, because these describe the input or the size of its result, and throws for any other error. Returning "unmapped" without storing it would avoid the lasting damage, but the current text would still get its "?" unnoticed. std::system_error suits this: it carries the errno text, and it derives from std::runtime_error, which the IconvHandle constructor already throws on this same path, so callers meet no new family of exception.

Convert can also return false without an iconv error, when input is left over. I therefore set errno to 0 first and treat 0 as a refusal, as happens today; otherwise a stale errno could cause a false alarm. EINVAL has to stay a refusal because iconv uses it for incomplete input.

For a character that CP936 lacks, such as U+0E01, iconv should give EILSEQ, and mapped is false both now and afterwards. The lead byte 0x81 alone should give EINVAL or EILSEQ, and DecodeByIconv still returns 0. If iconv gives EBADF for U+4E2D, today's result is mapped false; afterwards an exception leaves EncodeFirstTime before anything is stored, so a later lookup asks again. Tests should pin down the first two cases; the third needs an iconv that can be made to fail.

@@ -10,8 +10,10 @@
 #include "platform/base/Encoding.h"
 #include "platform/base/Iconv.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -35,11 +37,24 @@
     return handle;
 }
 
+// False when iconv refuses the input itself. Any other failure says nothing about the input, so it
+// throws rather than be remembered as an answer.
+bool ConvertOrThrow(const IconvHandle& handle, std::string_view in, std::string& out)
+{
+    errno = 0; // Convert may also return false without an error from iconv
+    if (handle.Convert(in, out))
+        return true;
+    const int error = errno;
+    if (error == 0 || error == EILSEQ || error == EINVAL || error == E2BIG)
+        return false;
+    throw std::system_error(error, std::generic_category(), "iconv failed on a CP936 conversion");
+}
+
 // The one character below U+10000 that iconv makes of all the bytes; 0 when it makes anything else.
 char16_t DecodeByIconv(std::string_view bytes)
 {
     std::string utf8;
-    if (!FromCp936().Convert(bytes, utf8))
+    if (!ConvertOrThrow(FromCp936(), bytes, utf8))
         return 0;
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     // UTF-8 C3 A9 gives ((0x03) << 6) | 0x29 = 0xE9; a four-byte character, or more than one
@@ -58,9 +73,9 @@
     Encoded e;
     std::string utf8, bytes;
     AppendUtf8(utf8, cp);
-    // A failed conversion, or one longer than two bytes, leaves mapped false and stores that
+    // A character iconv refuses, or one longer than two bytes, leaves mapped false and stores that
     // answer too.
-    if (ToCp936().Convert(utf8, bytes) && bytes.size() <= e.bytes.size()) {
+    if (ConvertOrThrow(ToCp936(), utf8, bytes) && bytes.size() <= e.bytes.size()) {
         e.mapped = true;
         e.size = static_cast<std::uint8_t>(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i)
